The computed rows of the sap flow table (sap flow, plant growth, fruit growth) give the same padded text with units in every mode, including the plain mode meant for export. An exported value therefore arrives as text that another program cannot take as a number. In plain mode these rows should give just the number. The on-screen text, the returned values and the wording for an uncomputable flow should stay unchanged.

`THotServerK::GetValue` receives a `mode`, but for the computed rows the comment above it says outright that the answer is the same whatever the mode. Both places that write a computed number run it through `Format` with `%8.2f`, then append a space and `units`. That suits a table cell. The block interface, however, also declares `kModePlain`, described as formatting with numbers as plain numbers for export, and these rows ignore it. The cause is simply that `mode` is never consulted when their text is built.

A sap flow of 118.68 with units of г/час shows the effect. Today plain mode yields "  118.68 г/час", with two leading spaces from the field width of 8. With the new code it yields "118.68". For row 17, a `state.Rate` of 0.0125 is multiplied by 1000, so the rate is 12.5. Today the text is "   12.50 " followed by the units, and in plain mode it becomes "12.50". In `kModeFormat` both rows keep the text they have now, padding included, because the same format and the same concatenation are used.

I put the choice into one small helper, `ComputedText`, next to `Number`, since the flow and the growth rates need the same rule and currently repeat the same expression. Stripping the units in whatever code does the export would be worse, because that code would have to recognise units inside a finished string, while `GetValue` still holds the number and the units separately. I also keep two decimals in plain mode. More digits would make the exported figure differ from the one on the screen, and nothing here calls for that. Trimming the formatted number, rather than using a second format string, keeps the two texts from drifting apart.

A flow that is not above 0 has no number worth exporting as text, so it keeps "Не рассчитано" in plain mode too. Writing the returned -2 or -3 there would look like a measurement, and an empty cell would hide that the calculation was tried and failed. The return value does not change in any mode, so anything that relies on the number rather than the text sees no difference. I compare `mode` with `kModePlain` exactly, so the parse and probe modes go on giving the table's text as they do now. The comment above `GetValue` becomes false and has to be reworded along with this.

A test should ask for a computable flow in both `kModeFormat` and `kModePlain`, and check that the first text ends with the units, the second is only the number, and the returned values are equal. The same pair of checks belongs on a growth row, preferably with a negative rate, since a shrinking weight must keep its sign. A last case should confirm that a failed flow still reads "Не рассчитано" in plain mode.

@@ -88,6 +88,18 @@
     {"Напряжение2", 25, "мВ", 720},
     {"Усреднение", 25, "точек", 840},
 };
+
+// The text of a computed number. Export asks for plain numbers, so there the units and the padding
+// are left out and another program can read the cell as a number: "118.68", not "  118.68 г/час".
+// Every other mode gives the text of the table. Both have the same two decimals, so that an
+// exported figure agrees with the one on the screen.
+QString ComputedText(uint8_t mode, double value, const QString& units)
+{
+    const QString number = Format(u"%8.2f", value);
+    if (mode == kModePlain)
+        return number.trimmed();
+    return number + QLatin1Char(' ') + units;
+}
 
 // Reads a cell for its number and drops the text. A read that throws counts as 0; for R or L,
 // SapFlow then ends at -3 because the division is not finite.
@@ -217,8 +229,9 @@
     UseParams(SharedParams(kStateRows));
 }
 
-// Column 0 and the measured rows go to the base. The computed rows give the same answer whatever
-// the mode and overwrite the text passed in.
+// Column 0 and the measured rows go to the base. The computed rows return the same number whatever
+// the mode and overwrite the text passed in; only kModePlain changes that text, to the number
+// without its units. A flow that cannot be computed is told in words in every mode.
 double THotServerK::GetValue(uint8_t mode, int32_t col, int32_t param, QString& text)
 {
     if (col < 1 || param < 16 || param > kRows)
@@ -245,7 +258,10 @@
         const double flow = SapFlow(g, Number(*this, col, 12), Number(*this, col, 13),
                                     Number(*this, col, 14), Number(*this, col, 15));
         // The text hides the reason for a failure, but the returned -2 or -3 still tells it.
-        text = flow > 0 ? Format(u"%8.2f", flow) + QLatin1Char(' ') + units : QStringLiteral("Не рассчитано");
+        if (flow > 0)
+            text = ComputedText(mode, flow, units);
+        else
+            text = QStringLiteral("Не рассчитано");
         return flow;
     }
     const GrowthState& state = param == 17 ? PlantGrowth : FruitGrowth;
@@ -254,7 +270,7 @@
     // The rate runs in its weight's units, the plant's in kilograms; the
     // row shows grams a day.
     const double rate = param == 17 ? state.Rate * 1000 : state.Rate;
-    text = Format(u"%8.2f", rate) + QLatin1Char(' ') + units;
+    text = ComputedText(mode, rate, units);
     return rate;
 }
 
